The tests that replace an entry on disk while the WebDAV handler is working cover a folder listing alone. GET, HEAD, PROPPATCH, COPY, MOVE and PUT also act on a path in the middle of a request, and nothing here pins down what they answer when a file has become a link or a pipe, has vanished, or sits in a folder that has become a link. Cover those requests for these replacements, and GET and HEAD for a file that becomes a folder. Check the status and that a file outside the hosted folder stays untouched. The listing checks must keep their strength, and a request that blocks on a pipe must fail its test.

The only test that changes the disk in the middle of a request is davFSListingSeesEntriesReplacedMidWalk. It sends a PROPFIND with Depth 1 through a racingFS, which runs its change once, when a chosen operation reaches a chosen path, and then hands the call to davFS. The comment on racingFS says as much: it describes an entry replaced while a folder is listed. No other method goes through that wrapper.

That leaves a gap, because the other methods also work in steps. A PROPPATCH stats the file and then opens it O_RDWR. A MOVE stats the source and the destination and then renames. A COPY opens its source, and later opens its destination for writing. Each step can meet a disk that differs from the one the previous step saw, so the check made by the later operation has to be the one that counts.

The expected answers do not have to be guessed. The method table documented on webdav::FileSystem gives a status for each failing call: an OpenFile error is 404 for GET, HEAD and PUT unless PUT gets not-exist, a Rename error is 403, and a PROPPATCH open error is 500. The davFS class is documented as checking every path, and storage::openChecked refuses a link anywhere in the path as well as special files, both with the permission kind.

Take a GET of /dav/d/victim, where d/victim holds "inside" and becomes a link to an outside file just before OpenFile. With the present tests no such request is ever sent, so a handler that answered 200 with the text "outside" would go unnoticed. With the new cases the link must give 404 and the body must not contain "outside". The same file replaced by a folder must give 405, because the open then succeeds and the handler finds a directory.

COPY shows why one status per method is not enough. If the source becomes a pipe, OpenFile fails with the permission kind and the answer is 500, whereas a source that has vanished gives 404. If the destination /d/copy becomes a link between the Stat and the OpenFile of that path, the answer is 403. I therefore keep source cases and destination cases in separate tests, and the source table carries one status for a refusal and one for a missing file.

The setup for all this exists only inside the listing test: the served folder, the davFS, the wrapper, the thread with its timeout and the check that the change ran. Copying that for six methods would bury the tables. I move it into racedServer, whose send serves one request and returns the recorder. Each racedServer is fresh, so no case inherits the altered disk of the one before it.

The timeout code is already written twice, once in openWithin and once in the listing test, with the same five seconds and the same opening of the pipe for writing. A third caller is the moment to have it once. The new within takes a description, the path of the pipe and the call, and openWithin becomes a thin use of it with the same signature and the same failure text. The explicit std::launch::async stays for the reason its comment gives.

The replacements are also locked inside the listing test as a table of lambdas. I turn them into small functions that return a replacement, so that the listing and the new tests mean the same thing by a link or a pipe. The listing keeps its four cases, its two moments and its expected results, and it reads the recorder exactly as before. One difference is that the handler now gets an in-memory lock system instead of a null pointer, because the writing methods probably need one to confirm locks. The listing assertions look at hrefs and resource types, so this should not affect them.

I add one replacement that the listing does not use: the folder that holds the entry is moved aside and a link to an outside folder takes its place. For a listing this would also hide the sibling d/other, and the check that the sibling is still listed would fail for a good reason. For a single-file request it is a useful case, because the last component is then an ordinary file and only the link on the way can cause the refusal. The outside file is called victim so that the path really does lead to a file.

MOVE needs the wrapper to react to Rename as well, since the rename is the step that follows the handler's checks. I match on the source name, which is the path the tests replace. I leave Mkdir and RemoveAll as plain forwarding. The result of removing an entry that has already vanished depends on how davFS treats a missing path there, which would still have to be checked, so I do not ask for tests of it.

A status alone does not prove that nothing happened. After each source case I check that d/copy does not exist and that no property is stored under d/victim, which would catch a COPY, a MOVE or a PROPPATCH that failed only after doing its work. After the source cases and the destination cases I also check that the outside file still reads "outside" and that its folder still holds exactly one entry. The second check matters for the linked parent, where a careless create would leave a new file called copy outside the hosted folder.

Some replacements leave the request with something valid to do, and the tests should not suggest that every race is an error. A PUT whose file vanishes before the open creates it again, so the answer is 201 and the file holds the text that was sent. GET and HEAD on an entry that has become a folder answer 405. I leave PUT and PROPPATCH on a new folder out, because the outcome depends on how an O_RDWR open of a directory is handled, and I do not want to fix a guess in a test.

The check that the change ran moves into send and so applies to every raced request. It matters more now than before: a vanished file and a refused link often give the same status, and a request that failed before it reached the chosen operation could look like a pass. With the check in one place, a wrong operation name or path in a table fails at once.

No product code changes, and the existing assertions on the listing stay as they are. The comments on racingFS and the introduction at the top speak only of listings and opens, so they have to widen to cover requests in general. I also include the standard headers for the iterators, the smart pointer and the strings that the new helpers use directly.

@@ -3,8 +3,9 @@
  * WebDAV handler, or by sending requests to a served store. Most tests start a testing::served,
  * fill its folder, point a davFS at its store through the storage field, and compare the returned
  * errors and listings with what is on disk. The staging and move fields of davFS are set before
- * the operations whose behaviour they change. Where an open could block on a named pipe, it runs
- * on another thread with a timeout, so that the test fails and does not hang.
+ * the operations whose behaviour they change. Some tests replace an entry on disk between two
+ * steps of one request, through a wrapper around davFS. Where an open or a request could block on
+ * a named pipe, it runs on another thread with a timeout, so that the test fails and does not hang.
  */
 #include "storage.h"
 
@@ -17,7 +18,10 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <iterator>
+#include <memory>
 #include <set>
+#include <string>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -103,22 +107,27 @@
     EXPECT_EQ(d.Stat(ctx, "/pipe").err.kind(), errKind::permission);
 }
 
-// openWithin runs OpenFile on its own thread and gives up after a few seconds, opening
+// within runs call on its own thread and fails the test after a few seconds, opening
 // a named pipe at fifo for writing so that an open blocked on it returns.
-result<std::unique_ptr<webdav::File>> openWithin(davFS& d, std::string_view name, int flags, const std::string& fifo) {
+template <class F>
+auto within(const std::string& what, const std::string& fifo, F call) {
     // The explicit launch policy matters: a deferred task would not start until get(), and
-    // wait_for would report it as deferred, not as timed out. The lambda borrows the arguments by
-    // reference, which holds because get() below waits for the thread before this function
-    // returns.
-    auto pending = std::async(std::launch::async, [&] { return d.OpenFile(context(), name, flags, 0); });
+    // wait_for would report it as deferred, not as timed out. The call may borrow from the caller
+    // by reference, because get() below waits for the thread before this function returns.
+    auto pending = std::async(std::launch::async, std::move(call));
     if (pending.wait_for(std::chrono::seconds(5)) == std::future_status::timeout) {
-        ADD_FAILURE() << "OpenFile of " << name << " blocked";
+        ADD_FAILURE() << what << " blocked";
         // A read-only open of a pipe waits for a writer, so opening the other end releases it. The
         // failure is already recorded; this just lets get() finish.
         int fd = ::open(fifo.c_str(), O_WRONLY);
         if (fd >= 0) ::close(fd);
     }
     return pending.get();
+}
+
+// openWithin is OpenFile under the timeout of within.
+result<std::unique_ptr<webdav::File>> openWithin(davFS& d, std::string_view name, int flags, const std::string& fifo) {
+    return within("OpenFile of " + std::string(name), fifo, [&] { return d.OpenFile(context(), name, flags, 0); });
 }
 
 // An existing entry is checked by the open itself: whatever it reached must be a
@@ -184,7 +193,8 @@
 }
 
 // racingFS hands every call to a davFS, but first changes the disk once, when the
-// handler reaches one operation on one path: an entry replaced while a folder is listed.
+// handler reaches one operation on one path: an entry replaced in the middle of a request.
+// Stat, OpenFile and Rename (by its source) can be chosen.
 struct racingFS final : webdav::FileSystem {
     // Borrowed, so the davFS must outlive this wrapper.
     davFS& inner;
@@ -201,15 +211,73 @@
     result<std::unique_ptr<webdav::File>> OpenFile(const context& ctx, std::string_view n, int flags,
                                                    unsigned perm) override {
         // The change comes before the forwarded call, so davFS meets the altered disk while the
-        // handler still holds what it learned from the listing.
+        // handler still holds what it learned from its earlier calls.
         reach("OpenFile", n);
         return inner.OpenFile(ctx, n, flags, perm);
     }
     error RemoveAll(const context& ctx, std::string_view n) override { return inner.RemoveAll(ctx, n); }
-    error Rename(const context& ctx, std::string_view a, std::string_view b) override { return inner.Rename(ctx, a, b); }
+    error Rename(const context& ctx, std::string_view a, std::string_view b) override {
+        reach("Rename", a);
+        return inner.Rename(ctx, a, b);
+    }
     result<webdav::FileInfo> Stat(const context& ctx, std::string_view n) override {
         reach("Stat", n);
         return inner.Stat(ctx, n);
+    }
+};
+
+// replacement is one way to change the entry at a disk path, with a word for the traces.
+struct replacement {
+    std::string what;
+    std::function<void(const std::string&)> replace;
+};
+
+replacement byLink(const std::string& target) {
+    return {"link", [target](const std::string& p) { fs::remove(p); fs::create_symlink(target, p); }};
+}
+replacement byPipe() {
+    return {"pipe", [](const std::string& p) { fs::remove(p); ::mkfifo(p.c_str(), 0600); }};
+}
+replacement byNothing() {
+    return {"gone", [](const std::string& p) { fs::remove(p); }};
+}
+replacement byFolder() {
+    return {"folder", [](const std::string& p) { fs::remove(p); fs::create_directory(p); }};
+}
+// byParentLink moves the folder that holds the entry aside and puts a link to target there.
+replacement byParentLink(const std::string& target) {
+    return {"parent", [target](const std::string& p) {
+        auto parent = fs::path(p).parent_path();
+        fs::rename(parent, parent.string() + "-aside");
+        fs::create_directory_symlink(target, parent);
+    }};
+}
+
+// racedServer is a fresh folder with d/victim and d/other, served through a racingFS.
+struct racedServer {
+    testing::served s;
+    davFS d;
+    racingFS racing{d};
+    std::unique_ptr<webdav::LockSystem> locks = webdav::newMemLS();
+    racedServer() {
+        s.folder.write("d/victim", "inside");
+        s.folder.write("d/other", "x");
+        d.storage = s.store.get();
+    }
+    // send serves r and replaces the entry at path when the handler reaches op on it. The handler
+    // strips its /dav prefix, so path is given without it.
+    http::recorder send(http::request r, const std::string& op, const std::string& path, const replacement& by) {
+        std::string onDisk = s.folder.at(path.substr(1));
+        racing.op = op;
+        racing.path = path;
+        racing.change = [&] { by.replace(onDisk); };
+        webdav::handler h{"/dav", &racing, locks.get()};
+        http::recorder w;
+        within(r.method + " " + r.target, onDisk, [&] { h.serve(w, r); });
+        // Without this check, a request that never reached the chosen operation could give the
+        // expected answer for an unrelated reason.
+        EXPECT_FALSE(racing.change) << "the change ran";
+        return w;
     }
 };
 
@@ -221,40 +289,17 @@
     // Each replacement is tried at two moments: just before the handler's Stat of the entry, and
     // after that Stat but before its open.
     for (std::string op : {"Stat", "OpenFile"}) {
-        struct { std::string what; std::function<void(const std::string&)> replace; bool listed; } cases[] = {
-            {"link", [&](const std::string& p) { fs::remove(p); fs::create_symlink(outside.at("secret"), p); }, false},
-            {"pipe", [](const std::string& p) { fs::remove(p); ::mkfifo(p.c_str(), 0600); }, false},
-            {"gone", [](const std::string& p) { fs::remove(p); }, false},
-            {"folder", [](const std::string& p) { fs::remove(p); fs::create_directory(p); }, true},
+        struct { replacement by; bool listed; } cases[] = {
+            {byLink(outside.at("secret")), false}, {byPipe(), false}, {byNothing(), false}, {byFolder(), true},
         };
         for (const auto& tc : cases) {
-            SCOPED_TRACE(op + " " + tc.what);
-            testing::served s;
-            s.folder.write("d/victim", "inside");
-            s.folder.write("d/other", "x");
-            davFS d;
-            d.storage = s.store.get();
-            racingFS racing(d);
-            racing.op = op;
-            // The handler strips its /dav prefix, so the wrapper sees the path without it.
-            racing.path = "/d/victim";
-            racing.change = [&] { tc.replace(s.folder.at("d/victim")); };
-            webdav::handler h{"/dav", &racing, nullptr};
+            SCOPED_TRACE(op + " " + tc.by.what);
             auto r = http::makeRequest("PROPFIND", "/dav/d/");
             // Depth 1 asks for the folder and its direct children, which makes the handler visit
             // the victim.
             r.headers.set("Depth", "1");
-            http::recorder w;
-            auto done = std::async(std::launch::async, [&] { h.serve(w, r); });
-            if (done.wait_for(std::chrono::seconds(5)) == std::future_status::timeout) {
-                ADD_FAILURE() << "the listing blocked";
-                int fd = ::open(s.folder.at("d/victim").c_str(), O_WRONLY);
-                if (fd >= 0) ::close(fd);
-            }
-            done.get();
-            // Without this check, a handler that never reached the chosen operation would let the
-            // unlisted cases fail or the folder case mislead for an unrelated reason.
-            EXPECT_FALSE(racing.change) << "the change ran";
+            racedServer raced;
+            auto w = raced.send(std::move(r), op, "/d/victim", tc.by);
             EXPECT_EQ(w.status, 207);
             // The untouched sibling must still be listed: one vanished entry may not cut the
             // listing short.
@@ -272,6 +317,75 @@
             }
         }
     }
+}
+
+// expectUntouched checks that outside still holds its one file, victim, as it was written.
+void expectUntouched(const testing::tempDir& outside) {
+    std::ifstream in(outside.at("victim"));
+    std::string text(std::istreambuf_iterator<char>(in), {});
+    EXPECT_EQ(text, "outside");
+    EXPECT_EQ(std::distance(fs::directory_iterator(outside.path), fs::directory_iterator()), 1);
+}
+
+// A request whose file is replaced before the step that uses it fails with the status of its
+// method. It shows nothing of the new entry, makes no destination and stores no property.
+TEST(storage, davFSRequestsRefuseEntriesReplacedMidRequest) {
+    testing::tempDir outside;
+    // The file has the victim's name, so the path still leads to a file once the folder is a link.
+    std::ofstream(outside.at("victim")) << "outside";
+    const char* update = "<?xml version=\"1.0\"?><D:propertyupdate xmlns:D=\"DAV:\" xmlns:o=\"urn:other\"><D:set>"
+                         "<D:prop><o:note>y</o:note></D:prop></D:set></D:propertyupdate>";
+    struct { std::string method, op; int refused, gone; } cases[] = {
+        {"GET", "OpenFile", 404, 404}, {"HEAD", "OpenFile", 404, 404}, {"PROPPATCH", "OpenFile", 500, 500},
+        {"COPY", "OpenFile", 500, 404}, {"MOVE", "Rename", 403, 403},
+    };
+    for (const auto& tc : cases) {
+        for (const auto& by : {byLink(outside.at("victim")), byPipe(), byParentLink(outside.path), byNothing()}) {
+            SCOPED_TRACE(tc.method + " " + by.what);
+            auto r = http::makeRequest(tc.method, "/dav/d/victim", tc.method == "PROPPATCH" ? update : "");
+            r.headers.set("Destination", "/dav/d/copy");   // matters to COPY and MOVE only
+            racedServer raced;
+            auto w = raced.send(std::move(r), tc.op, "/d/victim", by);
+            EXPECT_EQ(w.status, by.what == "gone" ? tc.gone : tc.refused) << w.body;
+            EXPECT_EQ(w.body.find("outside"), std::string::npos);
+            EXPECT_FALSE(raced.s.folder.exists("d/copy"));
+            EXPECT_TRUE(raced.s.store->props->list("d/victim")->empty());
+            expectUntouched(outside);
+        }
+    }
+}
+
+// A destination replaced just before it is opened for writing is refused, and the text sent or
+// copied does not reach the file or the folder that a link points to.
+TEST(storage, davFSWritesStayInsideWhenTheirTargetIsReplaced) {
+    testing::tempDir outside;
+    std::ofstream(outside.at("victim")) << "outside";
+    struct { std::string method, target; int refused; } cases[] = {{"PUT", "/d/victim", 404}, {"COPY", "/d/copy", 403}};
+    for (const auto& tc : cases) {
+        for (const auto& by : {byLink(outside.at("victim")), byPipe(), byParentLink(outside.path)}) {
+            SCOPED_TRACE(tc.method + " " + by.what);
+            auto r = http::makeRequest(tc.method, "/dav/d/victim", tc.method == "PUT" ? "new" : "");
+            r.headers.set("Destination", "/dav/d/copy");
+            racedServer raced;
+            EXPECT_EQ(raced.send(std::move(r), "OpenFile", tc.target, by).status, tc.refused);
+            expectUntouched(outside);
+        }
+    }
+}
+
+// A replacement that leaves something to act on is taken as it is now: a folder has no content
+// to read, and a PUT creates the file that vanished.
+TEST(storage, davFSRequestsActOnWhatTheyFindMidRequest) {
+    for (std::string method : {"GET", "HEAD"}) {
+        SCOPED_TRACE(method);
+        racedServer raced;
+        auto w = raced.send(http::makeRequest(method, "/dav/d/victim"), "OpenFile", "/d/victim", byFolder());
+        EXPECT_EQ(w.status, 405);
+    }
+    racedServer raced;
+    auto w = raced.send(http::makeRequest("PUT", "/dav/d/victim", "new"), "OpenFile", "/d/victim", byNothing());
+    EXPECT_EQ(w.status, 201) << w.body;
+    EXPECT_EQ(raced.s.folder.read("d/victim"), "new");
 }
 
 TEST(storage, davFSMasksPermissions) {
